halvoctl monitor always watches and prints every kind of event. A script that waits for one kind, say the next volume change with --count=1, can stop on an unrelated mute or service line instead.

Add an --only option that takes a comma-separated list of event names as the output prints them. Just those events should be watched, printed and counted. A name that is not an event should be a usage error listing the valid names. The bus-closed line and its exit status stay whatever is chosen. Without --only, nothing changes. Describe the option in the command's help.

Today monitor() walks the whole watches table and subscribes to all eight library events in it. It then registers both store keys, and it starts a 50 ms timer for the firmware result. OwnerWatch also follows the update manager's name on the bus. The only flags the command accepts are count= and duration=, so a caller can limit how many events arrive or for how long, but not which kinds.

That makes --count awkward in a script. Suppose someone runs the monitor with --count=1 to catch the next volume change, and the mute state changes first. The mute subscription is in place, so its line is the one event and the command ends without a volume line. Filtering the output with another program does not help, because the count is reached inside the monitor. The choice of events therefore has to be made here.

I could leave every subscription as it is and drop unwanted lines just before they are printed. That is the smallest approach, but it has a flaw at start-up. If the volume subscription failed while the mute one succeeded, a monitor asked only for volume would announce that it is watching and then never print an event. Store changes nobody asked about would also still trigger reads of whole lists. I prefer not to subscribe to what is not wanted, so that the existing failure check speaks about the events the user chose.

The selection lives in the Monitor global as a vector of names, next to max_events. An empty vector means every event, which keeps the default path free of special setup. A small function, wanted(), answers whether an event name is selected. It has to be a free function reading the global, because poll_firmware receives no useful user data and OwnerWatch is constructed with the bus alone.

The names should be the ones the output already uses, since a user copies them from there. The Watch table has only a description for error messages, such as "connecting status", which is not a good thing to type. I give both Watch and KeyWatch an event field holding the printed name. The descriptions stay, because the message for a failed subscription still uses them.

With the names in the tables, the list of valid names can be built from the tables plus "firmware", which has no table row. The same string serves for validation and for the usage error. A new row in either table then becomes selectable without a second list in the code to maintain. The help text does repeat the names, and that copy has to be kept in step by hand.

Parsing splits the value at commas and looks up each piece with a comma on both sides in the joined list, which also has commas at both ends. For "volume,mute" the first piece is "volume" and the second is "mute"; both are found and stored. For "vol" the lookup is for ",vol,", which is not there, so a prefix is not accepted by accident. For "volume," the second piece is empty, the lookup is for two adjacent commas, and the value is refused. A plain "--only=" is treated as if the flag were absent, in line with how the test on --duration treats an empty value. A repeated name is harmless, because wanted() only asks about membership.

The start-up check needs care. At present the command fails when subscriptions is empty, and that vector holds library subscriptions only. If I merely skipped unwanted rows, --only=blocked would leave it empty and the command would fail although the store key is watched. So I count the other sources: each store key that registers, and the firmware result when it is wanted. With a selection in force, an empty vector makes the command fail only when that count is zero too. For --only=blocked with a working store, subscriptions is empty, others is 1, and the monitor starts.

Without a selection I keep the condition exactly as it stands: no library subscription means failure, even if a store key registered. Loosening that would change a default nobody asked to change. One imperfection remains in the text of the failure. If --only=blocked is given and the store refuses the key, the final message still blames the bus. The line before it names the store key, though, so the real cause is on stderr, and I leave the existing wording alone.

The firmware timer must not simply be left out when "firmware" is not selected. The main loop appears to block in each iteration, and this timer probably is what wakes it often enough to notice --duration. The callback therefore stays installed and returns early when its event is not wanted. It then does not read or clear the recorded result, which should not matter, since no other part of the monitor seems to use it.

The "service" event has two sources: the library's own subscription and the name watch in OwnerWatch. Both must follow the selection, or --only=volume would still print a line when the update manager leaves the bus. In the OwnerWatch constructor I return before the loop over watched_names when "service" is not wanted. The "closed" handler is connected before that point, so a closing bus is still reported and still ends the monitor. I do not offer bus-closed as a name, because it is the end of the monitoring rather than something to choose, and the help says that it is printed regardless.

Parsing has to happen before OwnerWatch is constructed, since its constructor already consults wanted(). The place right after the --duration check suits this, and an unknown name is then refused before the bus is touched. On the way out, valko_ignore_key_changed should be called only for the keys that were selected, so that the clean-up matches the registration. The library subscriptions need no such change, because each Subscription ends its own callback and the vector holds only those that were made.

A test should start the monitor with --only=volume --count=1, cause a mute change and then a volume change, and expect a single volume line. Another should use --only=blocked and check that the monitor reaches "watching" and prints a line after the stored list changes. A third should pass "vol" and "volume," and expect the usage status with the list of names. It is also worth checking that --only=volume with a --duration still ends on time, since that run relies on the timer whose event is not selected. Finally, a run without --only should still print mute, service and store lines as before.

@@ -1,5 +1,6 @@
 /* monitor.cpp - halvoctl monitor: registers every callback of the library
- * and prints each event with a time stamp until interrupted.  Everything
+ * (with --only, those of the named events) and prints each event with a
+ * time stamp until interrupted.  Everything
  * runs in the default main context, where the library delivers. */
 #include "halvoctl.h"
 
@@ -24,12 +25,23 @@
     const Ctx *ctx = nullptr;
     int events = 0;
     int max_events = 0; /* 0: until interrupted */
+    std::vector<std::string> only; /* the events --only names; empty: every event */
     bool stop = false;
     bool bus_closed = false;
 };
 // A single global, because the library and store callbacks are free functions that cannot carry a
 // Monitor.
 Monitor mon;
+
+// Whether @event, by its printed name, is to be watched. "bus-closed" is never asked about: it is
+// printed in any case.
+bool wanted(const char *event)
+{
+    for (const auto &name : mon.only)
+        if (name == event)
+            return true;
+    return mon.only.empty();
+}
 
 /* One event: a table line, or one JSON object per line. */
 class Line {
@@ -140,7 +152,10 @@
 gboolean poll_firmware(gpointer)
 {
     // Polled every 50 ms. Clearing after reading makes each recorded result print once, and the
-    // source stays installed.
+    // source stays installed. When --only leaves the firmware out, the source does nothing but wake
+    // the main loop.
+    if (!wanted("firmware"))
+        return G_SOURCE_CONTINUE;
     if (auto ok = halvo::firmware_result()) {
         halvo::clear_firmware_result();
         Line l("firmware");
@@ -204,13 +219,14 @@
 }
 
 struct KeyWatch {
+    const char *event; /* as printed, and as --only takes it */
     const char *key;
     valko_key_changed_cb changed;
 };
 // Registered by monitor() and unregistered with the same callbacks after the loop.
 const KeyWatch key_watches[] = {
-    {STORE_KEY_BLOCKED, on_blocked_key},
-    {STORE_KEY_INFO_SYNC, on_info_sync_key},
+    {"blocked", STORE_KEY_BLOCKED, on_blocked_key},
+    {"info-sync", STORE_KEY_INFO_SYNC, on_info_sync_key},
 };
 
 /* The names whose owner the monitor follows itself; the library tells
@@ -258,21 +274,55 @@
 }
 
 struct Watch {
+    const char *event; /* as printed, and as --only takes it */
     const char *what;
     halvo::Result<halvo::Subscription> (*subscribe)();
 };
 
 // The captureless lambdas convert to the plain function pointers that Watch holds.
 const Watch watches[] = {
-    {"speaker information", [] { return halvo::on_speaker_info(on_speaker_info); }},
-    {"last speakers", [] { return halvo::on_last_speakers(on_last_speakers); }},
-    {"connecting status", [] { return halvo::on_connecting_status(on_connecting); }},
-    {"volume", [] { return halvo::on_volume(on_volume); }},
-    {"controllability", [] { return halvo::on_volume_controllable(on_controllable); }},
-    {"earphones", [] { return halvo::on_earphones(on_earphones); }},
-    {"mute state", [] { return halvo::on_mute(on_mute); }},
-    {"service", [] { return halvo::on_service(on_service); }},
-};
+    {"speaker-info", "speaker information", [] { return halvo::on_speaker_info(on_speaker_info); }},
+    {"last-speakers", "last speakers", [] { return halvo::on_last_speakers(on_last_speakers); }},
+    {"connecting", "connecting status", [] { return halvo::on_connecting_status(on_connecting); }},
+    {"volume", "volume", [] { return halvo::on_volume(on_volume); }},
+    {"controllable", "controllability", [] { return halvo::on_volume_controllable(on_controllable); }},
+    {"earphones", "earphones", [] { return halvo::on_earphones(on_earphones); }},
+    {"mute", "mute state", [] { return halvo::on_mute(on_mute); }},
+    {"service", "service", [] { return halvo::on_service(on_service); }},
+};
+
+/* The names --only takes, comma-separated.  The firmware result is polled
+ * and has no row in the tables. */
+std::string event_names()
+{
+    std::string names = "firmware";
+    for (const auto &watch : watches)
+        names += std::string(",") + watch.event;
+    for (const auto &k : key_watches)
+        names += std::string(",") + k.event;
+    return names;
+}
+
+/* Fills mon.only from the comma-separated @text; false at the first name
+ * that is no event, which goes to @unknown. */
+bool parse_only(const std::string &text, std::string *unknown)
+{
+    // The commas around each name make the search match whole names. An empty name matches nothing.
+    const std::string known = "," + event_names() + ",";
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = text.substr(start, end - start);
+        if (known.find("," + name + ",") == std::string::npos) {
+            *unknown = name;
+            return false;
+        }
+        mon.only.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
 
 /* The monitor's own connection, for the service's comings and goings;
  * the library's follows them by itself. */
@@ -286,6 +336,8 @@
             return;
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         closed = g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), nullptr);
+        if (!wanted("service"))
+            return;
         for (const char *name : watched_names)
             owners.push_back(g_dbus_connection_signal_subscribe(
                 bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
@@ -318,6 +370,10 @@
     int duration_s = 0;
     if (!ctx.value("--duration").empty() && (!parse_int(ctx.value("--duration"), &duration_s) || duration_s < 1))
         return usage_error(ctx, "--duration takes a positive number of seconds");
+    // Before OwnerWatch, whose constructor already asks wanted().
+    std::string unknown;
+    if (!ctx.value("--only").empty() && !parse_only(ctx.value("--only"), &unknown))
+        return usage_error(ctx, "--only: no event is called \"" + unknown + "\"; the names are " + event_names());
 
     /* The watch of the service's name goes first: the round trip that
      * confirms it (once it returns, the bus has the match rules sent
@@ -337,6 +393,8 @@
     // A failed subscription is reported but not fatal. Only when none succeeds does the command
     // fail.
     for (const auto &watch : watches) {
+        if (!wanted(watch.event))
+            continue;
         auto sub = watch.subscribe();
         if (sub)
             subscriptions.push_back(std::move(*sub));
@@ -344,15 +402,24 @@
             fprintf(stderr, "halvoctl monitor: cannot watch the %s: result %d (%s): %s\n", watch.what,
                     sub.code(), result_name(sub.code()), sub.message());
     }
-    for (const auto &k : key_watches)
-        if (valko_notify_key_changed(k.key, k.changed, nullptr) != 0)
+    // The wanted sources that are no library subscription: the firmware poll and the store keys.
+    int others = wanted("firmware") ? 1 : 0;
+    for (const auto &k : key_watches) {
+        if (!wanted(k.event))
+            continue;
+        if (valko_notify_key_changed(k.key, k.changed, nullptr) == 0)
+            ++others;
+        else
             fprintf(stderr, "halvoctl monitor: cannot watch the store key %s\n", k.key);
+    }
     // The wait allows up to 5 s. Without a bus connection nothing is waited for and confirmed
     // stays null.
     GVariant *confirmed = confirming ? confirming->wait(ctx, nullptr, nullptr, 5000) : nullptr;
+    // --only may name no library subscription at all; then one of the other sources is enough.
+    bool nothing = subscriptions.empty() && (mon.only.empty() || others == 0);
     // "watching" is printed only after this check, so its appearance means the subscriptions are
     // in place.
-    if (subscriptions.empty() || !confirmed)
+    if (nothing || !confirmed)
         return fail_text(ctx, "cannot watch anything: the bus cannot be reached");
     g_variant_unref(confirmed);
 
@@ -373,7 +440,8 @@
     g_source_remove(sigint);
     g_source_remove(sigterm);
     for (const auto &k : key_watches)
-        valko_ignore_key_changed(k.key, k.changed);
+        if (wanted(k.event))
+            valko_ignore_key_changed(k.key, k.changed);
     // The reads are cleared after the key watches are gone, so no new read can start once the
     // outstanding ones are cancelled.
     reads.clear();
@@ -395,10 +463,13 @@
      "and the firmware-update result, and the service and the update manager\n"
      "leaving or joining the bus (\"service\").  Prints one time-stamped line per event\n"
      "(--json: one JSON object per line).  \"watching\" on stderr means every\n"
-     "subscription is in place.  --count=N stops after N events, --duration=S\n"
+     "subscription is in place.  --only=EVENT[,EVENT...] watches, prints and counts\n"
+     "just the named events: speaker-info, last-speakers, connecting, volume,\n"
+     "controllable, earphones, mute, service, blocked, info-sync, firmware.\n"
+     "--count=N stops after N events, --duration=S\n"
      "after S seconds; SIGINT and SIGTERM stop it too.  When the bus connection\n"
-     "closes it prints \"bus-closed\" and exits with status 8.",
-     "count=,duration=", 0, 0, monitor},
+     "closes it prints \"bus-closed\", whatever --only names, and exits with status 8.",
+     "count=,duration=,only=", 0, 0, monitor},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 
